When a comparison of two whole images fails in the picture decoder tests, the output does not say what is wrong with the picture. gtest cannot print a QImage in a useful way, so a wrong size, a different format and a single wrong pixel all look alike. A failing whole-image comparison should report both sizes if they differ. Otherwise it should report both formats if those differ, how many pixels differ, and the position and both colours of the first such pixel. What counts as equal must stay as strict as it is today.

The decoder tests compare whole images with EXPECT_EQ on two QImage values. The check itself is sound, because QImage has its own operator==. The weakness is in what happens when the check fails. gtest prints both operands, and for a type that it has no printer for it falls back on dumping the bytes of the object. For a QImage those are internal members such as a pointer, not pixels, so the output says that the images differ and nothing more.

That matters because these comparisons guard quite different faults. The bitmap variants test covers bit fields, top-down rows and RLE against a reference. The GIF checks cover an offset view, a frame cut at the edge of its screen and the background around it. A row order mistake, an offset that is wrong by one and a wrong colour table entry all give the same report today. The streamed file name in the bitmap loops tells which input failed, but not how.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. This is gtest's own mechanism for a check with a custom explanation, and streaming extra text such as the file name after the macro still works. I call it SameImage and place it next to DrawnOver, because it serves bitmap, icon and GIF tests alike.

One alternative is to write a pixel loop in each test with the coordinates streamed into each check. For whole images that repeats the same nested loops many times, and a shifted picture could then produce thousands of failures. Another alternative is a PrintTo overload for QImage. That could describe each image on its own, but it never sees both images together, so it could not name the first difference between them.

The strictness has to stay where it is, so the first thing SameImage does is evaluate actual == expected, and it succeeds only if that is true. The pixel scan runs after the result is already a failure and only produces text. If I let the scan decide instead, two images of different formats whose colours agree would pass, although operator== rejects them. The max-codes check converts both sides to Format_RGB32 for exactly that reason, and I keep those conversions.

The order of the explanation follows what can be compared safely. If the sizes differ, pixel positions do not correspond and a scan with the bounds of one image could read outside the other, so the function reports both sizes and returns. If only the formats differ, it notes both as their enum numbers and goes on to the scan, because it is still useful to know whether the colours agree. The scan goes row by row from the top, counts every difference and remembers only the first one.

There is one awkward case: operator== can say no while pixel() gives the same value everywhere. Formats that differ with equal colours lead there, and so may properties such as the colour space, depending on the Qt version. In that case there is no first pixel to name, so the function says that no pixel differs in colour instead of printing a position that means nothing. The colours are printed with QColor::HexArgb, so that a difference in alpha alone also shows up in the text.

Take the check of the smaller transparent view, which compares view with whole.copy(70, 55, 60, 40). Suppose a drawing fault leaves one pixel at 12, 3 black where the whole drawing has red. Under the present line the failure shows two byte dumps. Under the new line it reads "1 of 2400 pixels differ, the first at 12,3: #ff000000, expected #ffff0000". If the offset itself were wrong, the count would probably be much larger, and that alone separates the two faults.

As a second example, suppose a decoded bitmap comes out as 4 x 3 where its reference is 4 x 4. The present EXPECT_EQ fails with the same kind of byte dump as before. SameImage stops at the size comparison and says "the image is 4 x 3, expected 4 x 4", without touching any pixel. When the images are equal, both forms pass, and the new one does no more work than the single operator== call.

The operands keep their order, with the image under test first and the reference second, so that "expected" in the text refers to the right side. For the icon, neither drawing is really the reference, but the transparent one comes first and the message is still readable. No decoder behaviour is involved, so the same inputs should pass as before. What deserves a check by hand is the failure text: changing one pixel of a copy, comparing two sizes and comparing two formats with equal colours would exercise each branch of the explanation.

@@ -78,6 +78,46 @@
     QPainter painter(&canvas);
     graphic.draw(painter, QPoint(0, 0), transparent);
     return canvas;
+}
+
+// Passes when the images are equal by QImage's own comparison, which counts the size and the format
+// as well as the colours. gtest cannot print an image, so the failure text names the difference:
+// the two sizes, or else the formats if they differ, the number of differing pixels and the first.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "the image is " << actual.width() << " x " << actual.height()
+                       << ", expected " << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        failure << "the format is " << static_cast<int>(actual.format()) << ", expected "
+                << static_cast<int>(expected.format()) << "; ";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    // Unequal images can still agree in every pixel, for instance when only the format differs.
+    if (differing == 0) {
+        return failure << "no pixel differs in colour";
+    }
+    const auto colourAtFirst = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                   << colourAtFirst(actual) << ", expected " << colourAtFirst(expected);
 }
 
 // The widths 124, 125 and 126 matter because bitmap rows are padded to a multiple of four bytes:
@@ -106,14 +146,15 @@
     const QImage reference = DecodeBitmap(test::ReadImageFile("bmpsuite/g/rgb24.bmp"))->toImage();
     for (const char* file :
          {"bmpsuite/g/rgb32.bmp", "bmpsuite/g/rgb32bf.bmp", "bmpsuite/q/rgb32h52.bmp"}) {
-        EXPECT_EQ(DecodeBitmap(test::ReadImageFile(file))->toImage(), reference) << file;
+        EXPECT_TRUE(SameImage(DecodeBitmap(test::ReadImageFile(file))->toImage(), reference))
+            << file;
     }
     // Paletted files get a reference of their own: the comparison is exact, and a table of at most
     // 256 colours need not hold those of the 24-bit file.
     const QImage pal8 = DecodeBitmap(test::ReadImageFile("bmpsuite/g/pal8.bmp"))->toImage();
     for (const char* file : {"bmpsuite/g/pal8topdown.bmp", "bmpsuite/g/pal8rle.bmp",
                              "bmpsuite/g/pal8os2.bmp", "bmpsuite/g/pal8v5.bmp"}) {
-        EXPECT_EQ(DecodeBitmap(test::ReadImageFile(file))->toImage(), pal8) << file;
+        EXPECT_TRUE(SameImage(DecodeBitmap(test::ReadImageFile(file))->toImage(), pal8)) << file;
     }
 }
 
@@ -212,7 +253,7 @@
                              {"pillow/pillow.ico", 32, 32}});
     // The mask is the icon's own: the same in both kinds of view.
     const GraphicPtr icon = DecodeIcon(test::ReadImageFile("pillow/hopper_mask.ico"));
-    EXPECT_EQ(DrawnOver(*icon, true, Qt::green), DrawnOver(*icon, false, Qt::green));
+    EXPECT_TRUE(SameImage(DrawnOver(*icon, true, Qt::green), DrawnOver(*icon, false, Qt::green)));
     EXPECT_TRUE(icon->toImage().hasAlphaChannel());
 }
 
@@ -304,8 +345,8 @@
     const QImage expected(QString::fromStdString(test::ImagePath("gdk-pixbuf/max-codes.gif")));
     // Both sides are converted to one format, because QImage treats images of different formats as
     // unequal even where their colours agree.
-    EXPECT_EQ(gif->toImage().convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(gif->toImage().convertToFormat(QImage::Format_RGB32),
+                          expected.convertToFormat(QImage::Format_RGB32)));
     // Files that are truly broken keep giflib's message.
     for (const char* file : {"gdk-pixbuf/overflow-codes.gif", "gdk-pixbuf/invalid-code.gif"}) {
         ExpectMessage(DecodeGif, test::ReadImageFile(file), "GIF encoded data is corrupt", file);
@@ -324,7 +365,7 @@
         // from the whole drawing.
         gif->draw(painter, QPoint(-70, -55), true);
     }
-    EXPECT_EQ(view, whole.copy(70, 55, 60, 40));
+    EXPECT_TRUE(SameImage(view, whole.copy(70, 55, 60, 40)));
 }
 
 // 35 bytes: a 23000 x 23000 screen (background blue) holding one red pixel at 5, 5; with
@@ -413,13 +454,13 @@
     const QImage frame = DecodeGif(test::ReadImageFile("pillow/hopper.gif"))->toImage();
     // The frame now starts at 200, 100 and would reach 328, 228, so the 300 x 200 screen shows its
     // first 100 columns and rows and cuts off the other 28 of each.
-    EXPECT_EQ(screen.copy(200, 100, 100, 100), frame.copy(0, 0, 100, 100));
+    EXPECT_TRUE(SameImage(screen.copy(200, 100, 100, 100), frame.copy(0, 0, 100, 100)));
     // hopper's screen background is colour 0 of its table.
     EXPECT_EQ(screen.pixel(10, 10), screen.color(0));
     // Drawing and making an image must agree on the background around the frame and on where the
     // frame is cut. The image is converted because DrawnOver returns RGB32.
-    EXPECT_EQ(DrawnOver(*gif, false, QColor(1, 2, 3)),
-              screen.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(DrawnOver(*gif, false, QColor(1, 2, 3)),
+                          screen.convertToFormat(QImage::Format_RGB32)));
 }
 
 } // namespace
